A line, rectangle or ellipse whose stroke is interrupted, by a new press before the release or by the tool being set to none, stays in the list without reaching the ink. Interrupted strokes should be settled like normally released ones, with their area reported for repaint, so that list and picture agree.

HuiTuKS checks only that HTMode is a drawing tool and then builds a new HTElement. It does not look at m_drawing, so a press that arrives while a stroke is still open starts a second record over the first. HuiTuJS has the matching gap at the other end: if HTMode is HTNone at the release, it sets m_drawing to false and returns an empty rectangle, even when a stroke is open. For lines, rectangles and ellipses this matters, because while dragged they are only painted over the ink. The record remains in the list with no pixels behind it, and an undo that repaints the same area from the list would probably bring part of it back unexpectedly.

I want HuiTuJS to remain the one place that settles a dragged stroke. When HuiTuKS finds m_drawing set, it calls HuiTuJS first and then starts again for the new point. Dropping the unfinished record instead would be simpler, but it would throw away a shape the user has already seen. HuiTuJS also stops consulting HTMode, since the record carries its own Kind. An invalid HTMode at the press is still refused before any of this.

Take a line dragged from (10, 10) to (100, 50), followed by a press at (200, 200) with no release between. Today the line is left off the ink. With the change it is settled first, and HuiTuKS returns its rectangle united with that of the new stroke. If HTMode becomes HTNone before the release, HuiTuJS returns an empty rectangle today, and will return the line's bounds.

HuiTuKS calls itself again only after HuiTuJS, which clears m_drawing on every path, so it cannot go deeper than one level. I pass m_anchor because the release point should not alter the shape; the rest of HuiTuJS probably only stores it, which I still have to check. Tests should pin down both interruptions for a dragged line: ink pixels present, and a returned rectangle that covers them. A shape that never moved should leave no record.

@@ -153,6 +153,13 @@
 {
     if (HTMode < HTLine || HTMode > HTText)
         return {};
+    // A stroke still open here never got its end, for instance because the release was lost. It is
+    // settled first: otherwise its record would stay in the list without its pixels on the ink.
+    // HuiTuJS always closes the stroke, so the inner call does not come through here again.
+    if (m_drawing) {
+        const QRect settled = HuiTuJS(m_anchor);
+        return settled | HuiTuKS(p);
+    }
     HTElement e;
     // Colour, width and fill are copied into the record, so changing the tools later does not
     // alter what is already drawn.
@@ -214,7 +221,9 @@
 
 QRect HTBoard::HuiTuJS(QPoint p)
 {
-    if (HTMode == HTNone || !m_drawing || m_list.isEmpty()) {
+    // HTMode is not consulted: the tool may be set to none during a stroke, and the record already
+    // begun has to be settled all the same. Its own Kind says how.
+    if (!m_drawing || m_list.isEmpty()) {
         m_drawing = false;
         return {};
     }
